When the source menu or a modulation menu of a module panel is set to 0, it shows "-", yet the panel still lays out its controls for the item chosen before. A panel that had Sine keeps its frequency and oscillator phase controls, and one that had Ampl Mod keeps that side's destination, amount and percent label. The layout then depends on what the panel showed earlier.

A source or modulation menu showing "-" should count as having nothing chosen, so the panel looks as it does for No Osc or No Mod. Values read back from the menus should stay as they are.

The need starts in setMenuValue. A value of 0 calls disable() on the menu, and any other value goes to setValue with the index one lower. COptionMenu describes disable() as showing "-" in place of the item until the next value, and it keeps the current item and the disabled flag as two separate members. So the menu most likely still holds the old item underneath the "-", and getCurrent, which getMenuValue relies on, keeps returning it.

The rules do not take that flag into account. addRemoveWave and addRemovePhase both take the source from getMenuValue, and addRemoveMod and addRemoveModHeader compare getMenuValue with kModNoMod. None of them asks isDisabled(). A menu that shows "-" therefore drives the layout with an item the user can no longer read anywhere on the panel.

Take a panel that is on, with No Process, and write source value 8, which is Sine in the item list, followed by 0. Under the present lines the menu shows "-", but s is still 8, so frequency is true and the frequency field, note, octave, unit menu and label all stay attached. addRemovePhase then takes the tonal branch and shows the oscillator phase label. With the new reading s is 0, which is neither tonal nor kWaveSineLFO, so frequency is false and the phase rule ends with nothing shown.

The modulation side behaves the same way. Writing 3 to menu A selects Ampl Mod, and a following 0 leaves getMenuValue at 3, so used is true and the destination menu, amount field and percent label of side A stay up. If menu B is on No Mod, the header label stays as well because of side A alone. With the new reading, used is false and the header condition is false too, so those controls go away while both modulation menus themselves remain.

What makes this worth fixing is that the result depends on history. A newly built menu starts at index 0, which reads as 1, meaning No Osc or No Mod. Writing 0 to such a panel already gives the plain layout, while writing the same 0 after a real choice gives the layout of that earlier choice. The same values should give the same panel, and the layout of the fresh panel is the sensible one to settle on.

I want the rules to ask one question, namely which item the menu shows, and to get a clear answer when there is none. A file-local ChosenValue does this: it returns kNothingChosen for a disabled or null menu and getMenuValue otherwise. The constant is 0, which no item can have because items count from 1, and it matches the value that setMenuValue takes to put up the "-".

The obvious alternative is to make getMenuValue itself return 0 for a disabled menu. I decide against it because that function is declared in the header, where its result is described as the item's position from 1, and other code may depend on that. For the note and octave menus in particular, the editor probably still wants the remembered item when only one of the two is chosen anew. Keeping the new reading inside the rules leaves every value read from the panel as it is today.

Another option is to have the setter select the first item when it receives 0. That would repair the layout, but the menu would then read No Osc or No Mod instead of "-", and the header promises the "-" for 0. The display is right already; only the conclusions drawn from it are wrong.

The modulation rules need slightly more than a different call. Their test is an inequality with kModNoMod, so a plain 0 would still count as a modulation and keep the controls up. Both places need to exclude kNothingChosen as well as kModNoMod. I put that pair of comparisons into one predicate, IsModulating, so that the header label and the controls of each side cannot disagree about what counts as modulating.

The phase rule has one case to preserve. For a source that is neither the sine LFO nor tonal, it shows the phase field as an interval when the process is PitchTrack. A source showing "-" should fall into that same branch, as No Osc does, because the interval belongs to the process and not to the source. I leave the process reading on getMenuValue: setProcessX turns a 0 into No Process before writing, so that menu does not get the "-" by that route, and a special case there would serve no purpose.

No other state has to be cleared. The hidden fields keep their contents, and the destination menus keep their selection, so a later real choice brings the controls back with the values last written. Since setOn runs the same rules, a panel that is switched off and on again while a menu shows "-" also comes out right. Two descriptions have to follow the behaviour: the opening comment, which says that the rules read menus through getMenuValue, and the comment in setMenuValue about what 0 does.

A test should open a panel that is on, write Sine and then 0 to kFieldWave, and check that the frequency controls and the phase field are no longer children of the frame while the source menu still is. It should repeat this with PitchTrack as the process and expect the phase field with the interval label. For each modulation side it should write 3 and then 0 and check the destination, amount, percent label and header, including the case where the other side still modulates and the header must stay. A final check should write a real value after the 0 and see the controls return.

@@ -2,9 +2,12 @@
  * Builds one module panel's controls from the layout tables and attaches or detaches them in the
  * editor's frame according to the module's current values. The constructor creates every label,
  * button, number field and menu, but attaches none of them. open() sets `opened` and then runs
- * setOn or setOff. Each addRemove rule reads the menus and buttons through getMenuValue and isOn
- * and shows or hides the controls that depend on them. The editor's setParameterX calls write a
- * value first and then rerun only the rules that read it. close() clears `opened` and detaches
+ * setOn or setOff. Each addRemove rule reads the menus and buttons and shows or hides the controls
+ * that depend on them. The rules read the source and modulation menus through ChosenValue, which
+ * counts a menu showing "-" as having nothing chosen, so the layout never follows an item that the
+ * menu no longer shows. They read the process menu through getMenuValue, because setProcessX writes
+ * 0 as No Process and so never puts the "-" there. The editor's setParameterX calls write a value
+ * first and then rerun only the rules that read it. close() clears `opened` and detaches
  * everything, and ShowModuleControl refuses to attach anything while `opened` is false.
  */
 #include "editor/VykModule.h"
@@ -29,6 +32,25 @@
 // Treats every source value from kWaveSine through kWaveSaw, inclusive, as tonal, so it depends on
 // those values forming one unbroken run. Callers test the sine LFO separately.
 bool IsTonalSource(int32_t s) { return s >= kWaveSine && s <= kWaveSaw; }
+
+// The value of a menu with nothing chosen. Items count from 1, so no item has it, and it is also
+// the value that makes setMenuValue put up the "-".
+constexpr int32_t kNothingChosen = 0;
+
+// The value of the item a menu shows, or kNothingChosen while it shows "-". A disabled menu still
+// remembers its last item, and getMenuValue goes on reporting it. The show and hide rules must not
+// follow that item, or the panel's layout would depend on what was chosen before the "-".
+int32_t ChosenValue(const gui::COptionMenu* menu) {
+    if (!menu || menu->isDisabled()) return kNothingChosen;
+    return getMenuValue(menu);
+}
+
+// True when a modulation menu shows an item other than No Mod. A menu showing "-" does not
+// modulate, so it needs no destination and no amount.
+bool IsModulating(const gui::COptionMenu* menu) {
+    const int32_t m = ChosenValue(menu);
+    return m != kNothingChosen && m != kModNoMod;
+}
 
 }  // namespace
 
@@ -62,8 +84,9 @@
 
 void setMenuValue(gui::COptionMenu* menu, int32_t value) {
     if (!menu) return;
-    // Value 0 disables the menu instead of selecting an item. Any other value maps back to index
-    // value-1, the inverse of getMenuValue, so 4 selects index 3.
+    // Value 0 disables the menu instead of selecting an item: the menu shows "-", and ChosenValue
+    // gives kNothingChosen for it until the next value. Any other value maps back to index value-1,
+    // the inverse of getMenuValue, so 4 selects index 3.
     if (value == 0) menu->disable();
     else menu->setValue(float(value - 1));  // the menu ignores an item it does not have
 }
@@ -188,9 +211,10 @@
 void VykModule::addRemoveWave() {
     const bool on = isOn();
     show(menus[kMenuSource], on);
-    const int32_t s = getMenuValue(menus[kMenuSource]);
+    const int32_t s = ChosenValue(menus[kMenuSource]);
     // The frequency field, note, octave, unit menu and label appear only for a tonal source or the
-    // sine LFO, and only while the module is on.
+    // sine LFO, and only while the module is on. A source menu showing "-" is neither of the two,
+    // so it hides them just as No Osc does.
     const bool frequency = on && (IsTonalSource(s) || s == kWaveSineLFO);
     show(fields[kFieldIndexFreq], frequency);
     show(menus[kMenuNote], frequency);
@@ -215,10 +239,11 @@
 void VykModule::addRemovePhase() {
     removePhase();
     if (!isOn()) return;
-    const int32_t s = getMenuValue(menus[kMenuSource]);
+    const int32_t s = ChosenValue(menus[kMenuSource]);
     // The first matching case wins: the sine LFO shows depth, a tonal source shows oscillator
     // phase, and any other source shows the field as an interval only when the process is
-    // PitchTrack.
+    // PitchTrack. A source menu showing "-" counts as such another source, because the interval
+    // belongs to the process.
     if (s == kWaveSineLFO) addPhase(kLabelLfoDepth);
     else if (IsTonalSource(s)) addPhase(kLabelOscPhase);
     else if (getMenuValue(menus[kMenuProcess]) == kProcPitchTrack) addPhase(kLabelInterval);
@@ -270,9 +295,8 @@
 }
 
 void VykModule::addRemoveModHeader() {
-    // The header shows while either modulation menu is set to something other than no modulation.
-    show(labels[kLabelModHeader],
-         isOn() && (getMenuValue(menus[kMenuModA]) != kModNoMod || getMenuValue(menus[kMenuModB]) != kModNoMod));
+    // The header shows while either modulation menu shows a modulation. No Mod and "-" are none.
+    show(labels[kLabelModHeader], isOn() && (IsModulating(menus[kMenuModA]) || IsModulating(menus[kMenuModB])));
 }
 
 // Shows the modulation menus whenever the module is on, but updates only the destination, amount
@@ -295,7 +319,8 @@
         return;
     }
     const bool a = field == kFieldModA;
-    const bool used = getMenuValue(menus[a ? kMenuModA : kMenuModB]) != kModNoMod;
+    // The same test as the header's, so a side's controls and the header above them always agree.
+    const bool used = IsModulating(menus[a ? kMenuModA : kMenuModB]);
     show(menus[a ? kMenuDestA : kMenuDestB], used);
     show(fields[a ? kFieldIndexModAmpA : kFieldIndexModAmpB], used);
     show(labels[a ? kLabelModAPercent : kLabelModBPercent], used);
